The screenshot program ends with exit code 0 even when it has written nothing, for example because the target folder does not exist. A menu item that opens no dialog also goes unreported, and its delayed capture can then photograph and close the dialog of the next item. The picture of the help window opened from the menu may be taken before that window is on the screen. A missing target folder should be created. A picture that cannot be written, or a menu window that does not come up, should be named in a warning and give exit code 1, so that nobody reviews an incomplete set as complete.

The purpose of this program is a folder of PNG files that a person looks at, so its worst failure is to look successful while files are missing or show the wrong thing. At present main() ends in return 0 whatever happened before. Both places that write a file, the one in Save and the one in SaveScreen, call save() on a pixmap and drop the bool it returns. That bool is the only sign QPixmap gives the caller that no file was written.

The simplest input that shows this is a folder argument such as out/shots when out does not exist. QDir(folder).filePath only builds a path and creates nothing, so each save() fails and returns false. The windows still flash by, no file appears, and the exit code is 0. With the new lines the folder and its missing parents are created before the first picture, and the files land in it. If it cannot be created, say because out is a regular file, the program prints a warning that names the folder and returns 1 at once, since no picture could succeed after that.

I create the folder with QDir(folder).mkpath(QStringLiteral(".")) and not with QDir().mkpath(folder). The two differ for an empty argument: QDir treats an empty path as the current directory, and that works today, whereas mkpath refuses an empty name. Going through QDir(folder) keeps the empty argument working, and an existing folder simply gives true.

Both writers should share one check, so WritePicture takes the pixmap, the folder and the name, and builds the same path as before. It tells an empty pixmap apart from a failed write, because the remedies differ. grabWindow(0) can return an empty pixmap on a platform that does not let a client read the screen, and Wayland is the usual case. There the remedy is another platform plugin, not more disk space or other permissions. Such a session gets exit code 0 today and will get 1, which is right, because its menu pictures do not exist.

The second problem is in ChooseAndSave. It starts a free-standing single shot of 300 ms and then triggers the action, relying on a modal dialog to hold trigger() until the timer has fired. If the item opens no dialog, trigger() returns immediately and the function ends with the timer still pending. The lambda captures by reference, and name is bound to a temporary QString that main() creates for that one call, so the lambda would later read a destroyed string.

Suppose mnuCCosts were disabled. Under the present lines its timer would still be pending when mnuSCosts opens its dialog, and would fire in that dialog's event loop. It would photograph the wrong dialog under a dangling name and then close it, so the timer of mnuSCosts would in turn probably fire under mnuOptions. One broken item could spoil the pictures after it, or crash the program, and no message would point to the item that caused it.

With the new lines the timer is a local QTimer, and the function waits after trigger() until the timer's handler has run. In the normal case the handler has already run inside the dialog, fired is true, and qWaitFor returns without waiting. In the disabled case the handler runs during that wait, finds no active modal widget, and calls Fail with program-mnuCCosts and the reason. Then mnuSCosts starts with nothing left over. Because the timer is destroyed with the function, its handler cannot run after the names it refers to are gone.

Capturing name by value would be a smaller change, but it cures only the dangling reference. The late timer would still fire in the next dialog and close it, so the wait is the part that matters. I still save the screen when no dialog is there, as happens now, because that picture helps whoever investigates. It just no longer passes for a good one.

The help topic at the end of main() has a related timing gap. Its window is not modal, so trigger() returns with it open, and SaveScreen then runs pending events once and grabs the screen. With a real window system, mapping and painting a new window takes round trips that one processEvents() call need not cover, so the picture may show the main window alone. I ask OpenHelpWindow() for the window, which gives null when none is open, and wait for its exposure before the grab. Either a null result or a timeout counts as a failure.

An exposure timeout in Save stays a plain warning. There the picture comes from window.grab(), which renders the widget itself and does not depend on what the screen shows, so the file is still useful. The main window is different. If Activated() does not become true in time, the menu pictures are grabbed from the screen over a window that is still starting, so that warning now also counts as a failure.

For the result I use one flag in the anonymous namespace, set by Fail together with its warning. Returning bool from every helper would force main() to combine a result at each call, and one forgotten call would bring back the silent success. The run also carries on after a failed picture, so one pass reports as many problems as it can. The exit code matters to any script that calls the program, and the comment at the top of the file should state it.

To check this, I would run it with a folder that does not exist yet and expect the files and exit code 0, provided the platform allows screen grabs. A run with a folder path that passes through a regular file should return 1 before any window opens. Disabling one menu action temporarily should give a warning with that picture's name, exit code 1, and correct pictures for the items after it. A PNG left by an earlier run is not deleted when its replacement fails, so the warning and the exit code are what tell the reader not to trust it.

@@ -1,8 +1,12 @@
 // Pictures of the settings dialogs, the help window and the about box, written as
-// PNG files into the folder given, for a person to look at.
+// PNG files into the folder given, for a person to look at. The folder is made when it
+// is missing. The exit code is 1 when the folder cannot be made, when a picture cannot
+// be written, or when the program's own window or one opened from its menus does not
+// come up; it is 0 otherwise.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +31,24 @@
 
 namespace {
 
+// Set when a picture is missing or may not show what its name says; main() then returns 1.
+bool failed = false;
+
+void Fail(const QString& name, const char* reason) {
+  qWarning("%s: %s", qPrintable(name), reason);
+  failed = true;
+}
+
+// Writes one picture as a PNG file. The pixmap is empty where the platform does not let a program
+// read the screen; save() tells of a file it could not write by its return value alone.
+void WritePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (picture.isNull())
+    Fail(name, "the window system gave no picture");
+  else if (!picture.save(path))
+    Fail(name, "the file could not be written");
+}
+
 // Shows the window before grabbing it, so that its final size and layout are in the picture. The
 // wait for exposure may time out, which gives a warning and still writes a file. processEvents()
 // lets outstanding paint and layout events run first. grab() draws the widget itself, so the title
@@ -35,7 +57,7 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) qWarning("%s was not shown", qPrintable(name));
   QApplication::processEvents();
-  window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  WritePicture(window.grab(), folder, name);
 }
 
 // The whole screen with the main window and what a menu item opened on it.
@@ -43,18 +65,29 @@
   // Window id 0 stands for the whole screen, so the main window and what lies over it come out in
   // one picture, once pending events have been handled.
   QApplication::processEvents();
-  QApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  WritePicture(QApplication::primaryScreen()->grabWindow(0), folder, name);
 }
 
 void ChooseAndSave(MainWindow& window, const char* item, const QString& folder, const QString& name) {
   // The timer has to be set before the action is triggered: a modal dialog holds trigger() until
   // it is closed, and the timer fires in that dialog's own event loop. It takes the picture and
   // then closes the dialog, which lets trigger() return and the next item follow.
-  QTimer::singleShot(300, [&] {
+  bool fired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     SaveScreen(folder, name);
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (QWidget* modal = QApplication::activeModalWidget())
+      modal->close();
+    else
+      Fail(name, "the menu item opened no dialog");
+    fired = true;
   });
+  timer.start(300);
   window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+  // An item that opens no dialog returns from trigger() at once. Its timer then fires here, and
+  // not in the dialog of the next item, which it would photograph and close.
+  if (!QTest::qWaitFor([&fired] { return fired; })) Fail(name, "the picture was not taken");
 }
 
 }  // namespace
@@ -63,6 +96,11 @@
   QApplication app(argc, argv);
   SetUpProgramLook(app);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // save() does not make a missing folder, so it is made before the first picture.
+  if (!QDir(folder).mkpath(QStringLiteral("."))) {
+    qWarning("the folder %s cannot be made", qPrintable(folder));
+    return 1;
+  }
   TempDir dir;
   PosixFileSystem fs;
   IniSettingsStore store(fs, dir / "Tallexer.ini");
@@ -123,15 +161,22 @@
   window.show();
   // The wait runs the event loop until the model reports that it is activated; the menu pictures
   // would otherwise show a window that is still starting.
-  if (!QTest::qWaitFor([&window] { return window.Model().Activated(); })) qWarning("the main window did not start");
+  if (!QTest::qWaitFor([&window] { return window.Model().Activated(); }))
+    Fail(QStringLiteral("program"), "the main window did not start");
   ChooseAndSave(window, "mnuCCosts", folder, QStringLiteral("program-mnuCCosts"));
   ChooseAndSave(window, "mnuSCosts", folder, QStringLiteral("program-mnuSCosts"));
   ChooseAndSave(window, "mnuOptions", folder, QStringLiteral("program-mnuOptions"));
   ChooseAndSave(window, "mnuAbout", folder, QStringLiteral("program-mnuAbout"));
-  // This picture is taken after trigger() has returned, without a timer or a modal window to
-  // close.
+  // The help window is not modal: trigger() returns with it open, so this picture needs no timer.
+  // The window still has to reach the screen before the screen is grabbed.
+  const QString helpName = QStringLiteral("program-mnuHelpTopis");
   window.findChild<QAction*>(QStringLiteral("mnuHelpTopis"))->trigger();
-  SaveScreen(folder, QStringLiteral("program-mnuHelpTopis"));
+  HelpWindow* help = OpenHelpWindow();
+  if (!help)
+    Fail(helpName, "the menu item opened no help window");
+  else if (!QTest::qWaitForWindowExposed(help))
+    Fail(helpName, "the help window was not shown");
+  SaveScreen(folder, helpName);
   window.close();
-  return 0;
+  return failed ? 1 : 0;
 }
